The typing table in the data-bound grid's editing tests barely covers number cells. There is one float case, it posts cell by cell, and its check is tied to 12.345, so the case's own `stored` setting is ignored. A number that reached the record too early in row-by-row mode would go unnoticed.

Number cells should be tested in both post modes, including a name and a number changed in one record. A refused post of a typed or pasted number should be tested too, as should a number pasted into a read-only dataset. The existing checks should stay.

The typing table drives one loop over several cases, and each case carries a `stored` flag that says whether the typed value should have reached record 1. For column 2 the flag is compared with the actual match. For column 3 it is not used: the branch compares `StoredAmount(stored)` with the literal 12.345. The comment on the field admits this, so a reader who sets `stored` on a float case gets no effect from it.

The only float case is "a float keeps every decimal", which runs in `epCell` and expects `dsBrowse`. Row-by-row editing of a number is therefore not represented in the table. This matters because a float probably passes through a numeric editor and a text-to-number conversion, which a name does not need. A fault on that path would leave the name cases green.

The literal also stops the table from growing. Suppose I add a float case in `epRow` that types 7.25 and presses only `VK_RETURN`, with `dsEdit` and `stored` false. Record 1 holds 10.5, so a correct grid leaves 10.5 in the stored row. The present branch would still demand 12.345 and would fail although the grid behaves correctly. The same happens to a cell-by-cell case that types 7: the stored 7 is compared with 12.345.

I give each case the number its typed text stands for and let the branch use it together with `stored`. With the flag set, the stored amount must equal the case's number. With the flag clear, it must equal the amount read before the typing. For the 7.25 case with Enter alone the expected value becomes 10.5, and once `VK_DOWN` follows it becomes 7.25. The 12.345 case keeps exactly the check it has now.

I could parse the expected number out of `typed` instead of storing it. That would make the test repeat the conversion it is meant to examine, and a mistake shared by both sides would cancel out. A literal next to the text is plain to read. The new member comes last and defaults to 0, so the name cases need no change, and its comment says that only column 3 reads it.

The old amount is read from record 1 right after `OpenEditable`, before anything is typed. I prefer that to writing 10.5 into the branch, because the rows are made by the fixture and the test needs only the fact that they did not change. There is one trap: if a typed number happened to equal the old amount, an early write would be invisible. The branch therefore also requires the two to differ, which holds for 12.345, 7 and 7.25 against 10.5.

The comment at the head of the loop says that the second case ends with the record in edit and the others change record 1. With a float case that also stops after Enter in `epRow`, that sentence becomes false, so it has to speak of some cases instead of the second one. The reset it explains stays the same: the dataset is closed, its rows are cleared and it is opened again for each case.

A table row edits one cell, so it cannot show the main point of row-by-row mode, which is that several cells of a record go to the dataset in one post. A separate test types a name, presses Enter, moves to column 3, types 7.25 and presses Enter again. At that moment the record must be in `dsEdit`, no post may have happened, and both stored values must be the old ones. After `VK_DOWN` both new values must be stored by a single post.

That test counts posts through `AfterPost`, because the stored values alone cannot tell one post from two. The handler captures a local variable, so I clear it before the test ends. Inside the test I use only `EXPECT` checks, so that no early return can skip the clearing. The move to column 3 is a direct `SetCol`, and it must not post, since the row has not changed.

A refused number is the next risk. After the refusal the field should read 12.345, the editor should be open with the text "12.345", and the stored row should keep its old amount. Checking both the field and the editor text matters for a float, because the reopened editor gets its text from a number converted back. I also check that exactly one error arrives and that its message is the one the dataset was told to raise.

Esc then has to bring the old amount back and return the dataset to `dsBrowse`. I go one step further and type 7.25 in the same cell afterwards. It must be stored with no second error, which shows that the refused edit leaves nothing behind. I do not try to select and overwrite the text in the reopened editor: how a numeric editor treats Ctrl+A still has to be checked, and this test does not depend on it.

Pasting reaches the field without an editor, so it deserves its own refused post. The existing paste test just above ends by checking a stored name, and I follow its shape for column 3. The refused paste leaves 12.345 in the field and the old amount in the row. After `Cancel` and a move down, the same paste is stored at once. There I look the row up by the current id less one, as the name test does, and I read that row's amount only after the post, so I assume nothing about what it held before.

I read the field through `Grid->Columns()->Items(3)->Field()` and not by name. The tests already address this column by its number, and the column item is what ties that number to a field, so no field name has to be assumed. If the column were not bound, the pointer would be null, so each of the two tests that need it asserts on it first. That gives a readable failure where a crash would otherwise occur.

The read-only dataset test pastes only text into column 2 today. A number pasted into column 3 must be refused just the same, so I compare the stored amount before and after and require `dsBrowse` in between. That goes ahead of the existing name paste, whose checks stay as they are. All of these tests use the `DBGridEditing` fixture with `TEST_P`, so they run for sequenced and non-sequenced datasets, and no production code has to change for them.

@@ -76,9 +76,9 @@
   String typed;
   std::vector<uint16_t> after;  // keys after the typing
   TDataSetState state;          // the dataset's state after them
-  // Read only for column 2. The column 3 branch compares with the fixed 12.345, whatever this
-  // says.
   bool stored;                  // the typed value reached the stored record 1
+  // The number the typed text stands for. Read only for column 3, so the name cases leave it out.
+  double amount = 0;
 };
 
 // The second and third cases differ only by VK_DOWN: after Enter alone the record is still in
@@ -91,17 +91,25 @@
     {"row by row, the row change posts", DBAdvGrid::TEditPostMode::epRow, 2, u"Ђорђе Жижић",
      {VK_RETURN, VK_DOWN}, dsBrowse, true},
     {"a float keeps every decimal", DBAdvGrid::TEditPostMode::epCell, 3, u"12.345", {VK_RETURN},
-     dsBrowse, true},
+     dsBrowse, true, 12.345},
+    {"a float takes a whole number", DBAdvGrid::TEditPostMode::epCell, 3, u"7", {VK_RETURN},
+     dsBrowse, true, 7.0},
+    // The same pair as for the name: Enter alone stores nothing, the row change does.
+    {"a float row by row, Enter keeps the record in edit", DBAdvGrid::TEditPostMode::epRow, 3,
+     u"7.25", {VK_RETURN}, dsEdit, false, 7.25},
+    {"a float row by row, the row change posts", DBAdvGrid::TEditPostMode::epRow, 3, u"7.25",
+     {VK_RETURN, VK_DOWN}, dsBrowse, true, 7.25},
 };
 
 TEST_P(DBGridEditing, TypedValuesReachTheirFields) {
   for (const TTypingCase& c : kTypingCases) {
     SCOPED_TRACE(c.name);
-    // The second case ends with the record in edit and the others change record 1, so every case
-    // starts again from a closed dataset and fresh rows.
+    // Some cases end with the record in edit and the others change record 1, so every case starts
+    // again from a closed dataset and fresh rows.
     Data.Close();
     Data.ClearRows();
     OpenEditable(5, c.mode);
+    const double before = StoredAmount(Data.Rows()[0]);
     Grid->SetCol(c.col);
     TypeInto(c.typed);
     EXPECT_EQ(Data.State(), dsEdit) << "opening the editor edits the record";
@@ -113,12 +121,39 @@
       // name reached the row too early.
       EXPECT_EQ(StoredName(stored) == c.typed, c.stored);
     } else {
-      EXPECT_DOUBLE_EQ(StoredAmount(stored), 12.345);
+      // A typed number equal to the old one would hide a row written too early.
+      EXPECT_NE(c.amount, before);
+      EXPECT_DOUBLE_EQ(StoredAmount(stored), c.stored ? c.amount : before);
     }
     EXPECT_TRUE(Errors.empty());
     Grid->SetDataSource(nullptr);
     Grid->SetDataSource(&Source);
   }
+}
+
+// Row by row, two cells of one record wait in the same edit and reach the row in a single post.
+TEST_P(DBGridEditing, RowByRowANameAndANumberArePostedTogether) {
+  OpenEditable(5, DBAdvGrid::TEditPostMode::epRow);
+  const double before = StoredAmount(Data.Rows()[0]);
+  int posts = 0;
+  // Captures a local, so it is cleared at the end of the test.
+  Data.AfterPost = [&](TDataSet*) { ++posts; };
+  TypeInto(u"Нов запис");
+  Press(VK_RETURN);
+  Grid->SetCol(3);
+  TypeInto(u"7.25");
+  Press(VK_RETURN);
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(posts, 0) << "a change of column posts nothing";
+  EXPECT_EQ(StoredName(Data.Rows()[0]), u"Запис 1");
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), before);
+  Press(VK_DOWN);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(StoredName(Data.Rows()[0]), u"Нов запис");
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), 7.25);
+  EXPECT_TRUE(Errors.empty());
+  Data.AfterPost = nullptr;
 }
 
 // Record 1 holds 10.5, shown as 10.50 under the column's format. If the editor began with the
@@ -247,6 +282,55 @@
   EXPECT_EQ(StoredName(Data.Rows()[Data.FieldByName(u"id")->AsInteger() - 1]), u"Залепено");
 }
 
+// A refused number stays in the field and in the editor until Esc gives it up. A number typed
+// after that is stored as if nothing had been refused.
+TEST_P(DBGridEditing, AFailedPostOfANumberKeepsItUntilEsc) {
+  OpenEditable(5, DBAdvGrid::TEditPostMode::epCell);
+  const double before = StoredAmount(Data.Rows()[0]);
+  TField* amount = Grid->Columns()->Items(3)->Field();
+  ASSERT_NE(amount, nullptr);
+  Grid->SetCol(3);
+  TypeInto(u"12.345");
+  Data.FailNextPost(u"refused");
+  Press(VK_RETURN);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], u"refused");
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), 12.345);
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(EditorText(), u"12.345");
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), before);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), before);
+  TypeInto(u"7.25");
+  Press(VK_RETURN);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), 7.25);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_P(DBGridEditing, AFailedPostOfAPastedNumberKeepsIt) {
+  OpenEditable(5, DBAdvGrid::TEditPostMode::epCell);
+  const double before = StoredAmount(Data.Rows()[0]);
+  TField* amount = Grid->Columns()->Items(3)->Field();
+  ASSERT_NE(amount, nullptr);
+  Data.FailNextPost(u"refused");
+  Grid->PasteCellText(3, Grid->Row(), u"12.345");
+  Step();
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), 12.345);
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), before);
+  // Without a failure the number is stored at once, here in the next record.
+  Data.Cancel();
+  Press(VK_DOWN);
+  Grid->PasteCellText(3, Grid->Row(), u"12.345");
+  Step();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[Data.FieldByName(u"id")->AsInteger() - 1]), 12.345);
+}
+
 TEST_P(DBGridEditing, AReadOnlyDatasetGetsNoEditorAndRefusesPastes) {
   Data.Modifiable = false;
   OpenEditable(3, DBAdvGrid::TEditPostMode::epCell);
@@ -254,6 +338,10 @@
   // An editor that was never created and one that exists but is hidden both count as no editor.
   EXPECT_TRUE(!Grid->InplaceEditor() || !Grid->InplaceEditor()->Visible());
   EXPECT_EQ(Data.State(), dsBrowse);
+  const double before = StoredAmount(Data.Rows()[0]);
+  Grid->PasteCellText(3, 1, u"12.345");
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(StoredAmount(Data.Rows()[0]), before);
   Grid->PasteCellText(2, 1, u"x");
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(StoredName(Data.Rows()[0]), u"Запис 1");
